On Linux kernels before 5.8, statx does not report a mount ID, so looking up a descriptor's mount fails even though the mount table is readable. Make the lookup work there too, so that users' own FAT, exFAT and NTFS volumes can be recognised.

MountOf needs the mount ID of fd to find the right line in /proc/self/mountinfo, and it takes that ID from one source only. If statx fails, or if it succeeds without STATX_MNT_ID in stx_mask, the function returns false before it opens the table. Kernels before 5.8 do not know that mask bit, so the lookup always ends there. IsOwn is documented to judge volumes without enforced owners by who mounted them, and that judgement probably rests on this lookup. On such a kernel, a user's own stick that shows 0777 everywhere would then be refused by the profile and record file code, which relies on IsOwn and OpenOwnFolder.

The same number is available elsewhere: /proc/self/fdinfo has an entry per descriptor with a mnt_id line, and it has had one since long before 5.8. It also works for O_PATH descriptors, which OpenOwnFolder uses. Matching st_dev against the device field of the table would be another way, but several mounts can share a device, and their mount points can differ. The mount ID keeps the match exact. I keep statx as the first choice, so a kernel that reports the ID gives the same answer as today and opens no additional file.

Take a descriptor on the mount whose table line starts with "36 35 98:0". When statx leaves the bit out, the present code returns false. With the fallback, the fdinfo line "mnt_id:", a tab and 36 yields 36, and the loop stops at that line. When statx does report 36, both versions compare against 36.

If the fdinfo entry cannot be opened or holds no mnt_id line, MountOf still returns false, as it does now without an ID. The comparison in the loop has to use the ID that was found, because sx.stx_mnt_id means nothing after a fallback. A test on a recent kernel will not reach the fallback through MountOf, but it can pin down the assumption behind it: for an O_PATH descriptor of a temporary folder, the fdinfo number equals the one from statx.

@@ -85,12 +85,31 @@
     return out;
 }
 
+// The id of the mount that holds fd, from the descriptor's entry under /proc:
+// Linux before 5.8 tells it there, but not through statx.
+bool MountIdFromProc(int fd, unsigned long long& id)
+{
+    const std::string path = std::string("/proc/self/fdinfo/").append(std::to_string(fd));
+    FILE* info = std::fopen(path.c_str(), "re");
+    if (!info)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::sscanf(line, "mnt_id: %llu", &id) == 1;
+    std::fclose(info);
+    return found;
+}
+
 // The mount point, the file system type and the file system's own options of
 // the mount that holds fd, from this process's table of mounts.
 bool MountOf(int fd, std::string& mountPoint, std::string& type, std::string& options)
 {
     struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    unsigned long long mountId = 0;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        mountId = sx.stx_mnt_id;
+    else if (!MountIdFromProc(fd, mountId))
         return false;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
@@ -100,7 +119,7 @@
     bool found = false;
     // "36 35 98:0 /root /mnt rw,noatime master:1 - fuseblk /dev/sda1 rw,user_id=0,..."
     while (!found && getline(&line, &size, table) > 0) {
-        if (std::strtoull(line, nullptr, 10) != sx.stx_mnt_id)
+        if (std::strtoull(line, nullptr, 10) != mountId)
             continue;
         char point[4096], fsType[256], source[4096], superOptions[4096];
         const char* tail = std::strstr(line, " - ");
